The code page 932 name tests promise that a stored name restores, tests and lists as exactly the file it names, but they throw away what the list command prints and, in the per-name test, do not compare the restored file's bytes. A wrong name in a listing, or wrong content under a right name, would pass. Have the tests check the listing output, whole wherever the expected name is spelled out, and the content of restored files. The test with two byte sequences for one character should hold the test and list commands to the same outcome as the restore.

`RunAll` runs the three commands on one archive and gathers what they show. For the list command it passes `ListArchive` a callback that ignores its `std::string` argument and returns true, so the only trace of the listing is the notices in `v.list`. For the restore it records `v.entries`, which are names without any content. Those two gaps are the cause of the weakness: the assertions cannot compare what was never collected.

The consequence is easiest to see with the katakana row, whose stored bytes are `83 66 81 5B 83 5E` followed by `.dat`. If the listing printed question marks for that name, or printed the raw code page bytes, no notice would be raised, `v.list` would still equal `v.restore`, and the test would pass. With the line kept, the expected text is the size of the content, a tab, the size of the archive, a tab, the UTF-8 name and a newline, so either mistake fails the comparison.

The format of that line is a documented promise of `ListArchive`: raw bytes, stored bytes and the name, separated by tabs, with the newline included, one line per member. With `forTerminal` false there is no header line and no totals line. Stored bytes run from the member's marker to its last byte, so for an archive of a single member they are simply the size of the archive. I can therefore compare the whole line instead of searching it for the name, which also catches a name with something stuck to either end of it.

I want the expected line built in one small helper, because both tests need it and the tab-separated format should be written once. The sizes come from the content and the archive in hand, not from constants. The length of the zlib data depends on the library, so a literal stored size would be fragile.

One group of rows needs care. Some rows leave their name open with an empty `restored`, because the bytes may be undefined on one system and private-use characters on another. The listing shows names through `EscapeForTerminal`, which writes control bytes as `\xHH`, and I do not want to assume how it treats private-use characters. For those rows I only require the number of lines. The full line is compared where the row spells out its UTF-8 name. Ordinary letters such as U+30BD and U+2160 probably pass through the escape untouched, even though their UTF-8 continuation bytes include values like `82` and `85`; that is the one assumption still to be checked against the escape itself.

The number of lines follows from the notices. A refused member stops the listing at its name, before any line for it, and a sound archive of one member gives exactly one line. So I can state the rule once, beside the existing comparisons of `v.test` and `v.list` with `v.restore`: one line when `v.list` is empty and no line otherwise. For the stored name `report` followed by a lone `83`, the listing must stay empty. Today a line printed for that name before the refusal would go unnoticed.

For content, `RunAll` is the right place to read the files, because its `TempDir` is gone once it returns. I keep `entries` as it is, since other assertions use it, and collect beside it a map from each entry other than `a.z` to its bytes. Comparing that map with a single pair of `utf8` and `content` pins the name and the bytes together. Each row stores its own `what` text as content, so for the row `83 5C` the restored file must hold exactly those five characters. An empty or truncated file under the right name would then fail.

The test of the colliding pair has a narrower gap. It calls only `UnCompressArchive`, checks the notices and reads back U+2160 with `.dat`, so it says nothing about the other two commands on an archive where a good member comes before the refused one. Moving it onto `RunAll` gives all three verdicts. The existing checks remain: the restore still has to show `kRefused`, and the file still has to hold `first`. The map also rules out any further file made from the second member.

That archive needs one extra number, the stored size of the first member alone. I take it from the writer's `bytes` after the first `Member` call and before the second, where it is exactly the length from the first marker to the end of that member. The listing must then hold one line, for the first member with 5 raw bytes, because `ListArchive` promises the lines of the members before the damage.

I considered a separate test for listings, but it would have to repeat the name table and the handling of the open rows, and it could drift from what the restore is held to. Extending the shared run keeps the three commands answering for the same archive. The program itself does not change, and outside code page 932 both tests still skip before they build anything.

@@ -47,9 +47,16 @@
   };
 }
 
-// Runs AD, AT and AL on `archive` in a fresh folder; returns each command's notices and the
-// folder's entries after the restore.
+// The line AL writes for a member of `rawBytes` bytes that takes `storedBytes` in the archive.
+std::string ListingLine(std::size_t rawBytes, std::size_t storedBytes, const std::string& name) {
+  return std::to_string(rawBytes) + "\t" + std::to_string(storedBytes) + "\t" + name + "\n";
+}
+
+// Runs AD, AT and AL on `archive` in a fresh folder; returns each command's notices, the lines
+// of the listing, and the folder's entries after the restore with the restored files' bytes.
 struct Verdicts {
+  std::vector<std::string> listing;       // the lines AL wrote, each with its newline
+  std::map<std::string, Bytes> restored;  // every entry but the archive, with its bytes
   std::vector<std::string> restore, test, list;
   std::vector<std::string> restoreLines;  // the restore's notices with their details
   std::vector<std::string> entries;
@@ -68,7 +75,12 @@
   {
     test::NoticeCapture n;
     ListArchive(
-        dir.prefix(), "a.z", [](const std::string&) { return true; }, false);
+        dir.prefix(), "a.z",
+        [&v](const std::string& line) {
+          v.listing.push_back(line);
+          return true;
+        },
+        false);
     v.list = n.notices();
   }
   {
@@ -78,6 +90,9 @@
     v.restoreLines = n.lines();
   }
   v.entries = dir.Entries();
+  for (const std::string& name : v.entries) {
+    if (name != "a.z") v.restored[name] = test::ReadBytes(dir.file(name));
+  }
   return v;
 }
 
@@ -88,9 +103,12 @@
   for (const NameRow& row : NameRows()) {
     SCOPED_TRACE(row.what);
     const Bytes content = test::ToBytes(row.what);
-    const Verdicts v = RunAll(ArchiveWriter().Member(row.ansi, content, true).bytes);
+    const Bytes archive = ArchiveWriter().Member(row.ansi, content, true).bytes;
+    const Verdicts v = RunAll(archive);
     EXPECT_EQ(v.test, v.restore);
     EXPECT_EQ(v.list, v.restore);
+    // A sound member takes one line of the listing, a refused one none.
+    EXPECT_EQ(v.listing.size(), v.list.empty() ? 1u : 0u);
     std::string utf8;
     const bool exact = AnsiToUtf8Exact(row.ansi, utf8);
     if (row.restored == nullptr || !exact) {
@@ -108,7 +126,12 @@
     }
     if (*row.restored != '\0') {
       EXPECT_EQ(utf8, row.restored);
+      // Only here: the listing escapes names for the terminal, and how it shows the
+      // private-use characters of the other rows is not this test's matter.
+      EXPECT_EQ(v.listing, (std::vector<std::string>{
+                               ListingLine(content.size(), archive.size(), utf8)}));
     }
+    EXPECT_EQ(v.restored, (std::map<std::string, Bytes>{{utf8, content}}));
     EXPECT_TRUE(v.restore.empty());
     ASSERT_EQ(v.entries.size(), 2u);
     const std::string& made = v.entries[0] == "a.z" ? v.entries[1] : v.entries[0];
@@ -122,17 +145,20 @@
 
 TEST(CodePageNamesTest, TheSecondOfTwoSequencesForOneCharacterNeverReplacesTheFirst) {
   if (AnsiCodePage() != 932) GTEST_SKIP() << "the ANSI code page is not 932";
-  const Bytes archive = ArchiveWriter()
-                            .Member("\x87\x54.dat", test::ToBytes("first"), false)
-                            .Member("\xFA\x4A.dat", test::ToBytes("second"), true)
-                            .bytes;
-  test::TempDir dir;
-  test::WriteBytes(dir.file("a.z"), archive);
-  WorkerPool pool(2);
-  test::NoticeCapture n;
-  UnCompressArchive(dir.prefix(), "a.z", pool);
-  EXPECT_EQ(n.notices(), kRefused);
-  EXPECT_EQ(test::ReadBytes(dir.file("\xE2\x85\xA0.dat")), test::ToBytes("first"));
+  const std::string name = "\xE2\x85\xA0.dat";
+  const Bytes first = test::ToBytes("first");
+  ArchiveWriter writer;
+  writer.Member("\x87\x54.dat", first, false);
+  const std::size_t firstStored = writer.bytes.size();
+  writer.Member("\xFA\x4A.dat", test::ToBytes("second"), true);
+  const Verdicts v = RunAll(writer.bytes);
+  // Every command takes the first member and stops at the second.
+  EXPECT_EQ(v.restore, kRefused);
+  EXPECT_EQ(v.test, kRefused);
+  EXPECT_EQ(v.list, kRefused);
+  EXPECT_EQ(v.listing,
+            (std::vector<std::string>{ListingLine(first.size(), firstStored, name)}));
+  EXPECT_EQ(v.restored, (std::map<std::string, Bytes>{{name, first}}));
 }
 
 }  // namespace
